The result byte reported for a port transaction can belong to an earlier one. If the error port still holds an old result when the SMC is briefly idle, a read or write that then succeeds or times out hands that old byte back in `result`. An SMC that is a little slow to acknowledge is also failed with the old code after two looks. Conversely, when the SMC refuses the last byte of a write with a new result, the write reports success.

Please make the code and `result` describe the current transaction, and tolerate slower acknowledgement while an old result is showing.

The fault is in how the protocol reads the error port. That port keeps its value between transactions, and the comment in `awaitStatus` says so: an SMC may look idle for a moment after taking a byte, while the port still holds an old result. The present lines guard the returned code against this with a second look, but they do not guard the `result` byte, and they give the old value the same weight as a new one.

The leak comes from the assignment inside the polling lambda. `result = ports_.in(kErrorPort)` runs on the first idle look, before anything is decided. If the next look shows the expected status, `awaitStatus` returns `kKernSuccess`, but the caller's `result` already holds the old byte. Nothing in `read` or `write` clears it afterwards, because `result = 0` runs only at the start.

Take an error port that holds 0x84 from an earlier lookup of an unknown key. The next read sends its command, the first look shows an idle device, and the second shows it busy. At present the transaction completes with `kKernSuccess` and `result` equal to 0x84. The Linux port service passes `output.result` straight into `keyAt`, so such a reply would carry a success code together with a result that says the key was not found. With the new lines the same sequence ends with `kKernSuccess` and `result` equal to 0.

The second symptom has the same cause. Two idle looks in a row with any nonzero result count as a refusal. With the default timing the second look comes only 8 µs after the first, so a device that needs slightly longer to acknowledge is failed with the code of an earlier transaction. If the port shows a value that was not there before, two looks are good evidence. If it shows the value that was already there, they are weak evidence.

The third symptom is the opposite error. `write` checks for a refusal only inside `sendData`, that is, before it sends the next byte. After the last byte there is no next `sendData`, so `write` goes straight to `finish(code)` with a success code and never looks at the error port. A device that refuses the last byte also goes idle, so the refusal passes for a completed write.

All three need the same piece of knowledge, namely what the error port held before. The private helpers already pass `result` along by reference, so I let it carry that value while the transaction runs. `sendHeader` reads the error port into it before `begin`, and `awaitStatus` takes it as `leftover` and replaces it only when the device has refused something. This keeps every signature as it is, so the class declaration does not have to change.

`sendHeader` reads the port a second time once the command is acknowledged. The first reading can be out of date, since `begin` may have to interrupt someone else's transaction, and that can leave a new result behind. A device may also clear the port when it accepts a command. The second reading is therefore the right baseline for the argument and data bytes, and above all for the end of a write. It costs one extra wait that is normally satisfied at once, because the device is already busy when `sendData` checks again.

In `awaitStatus` a new result still needs two looks, while one equal to `leftover` needs four. I cannot ignore an equal result altogether. Looking up the same unknown key twice can legitimately produce 0x84 twice, and the second lookup must still be reported as not found. With the default doubling pause the fourth look comes 56 µs after the first, so a repeated refusal is reported slightly later but with the same code.

A very short budget could run out before the fourth look, and a refusal would then turn into a timeout. To prevent that, the check after the poll depends on the number of idle looks rather than on whether the poll settled. Two or more looks at an idle device with a result still give that result's code, and fewer give `kIOReturnTimeout`. Code and result are then set together, in one place.

At the end of a write the ambiguity has to be resolved the other way, because an idle device is exactly what a successful write produces. There I treat only a nonzero value that differs from the baseline as a refusal. Suppose the port shows 0 when the command is acknowledged, and the device refuses the last byte with 0x87. At present `write` returns success with `result` 0. With the new lines it returns the code that `codeOfResult` gives for 0x87, which is `kIOReturnBadArgument`, and `result` is 0x87.

This leaves one limit. If the device does not clear its port and refuses the last byte with the very value that was already there, the two cases look identical, and the write still counts as successful. Reporting a failure instead would break ordinary writes that follow any refused transaction on such a device, which is far worse. Devices that clear the port on accepting a command do not have this problem.

The end of a write also takes two idle looks, since a single one may be the moment before the last byte is acknowledged. A successful write therefore costs one more short pause. If the last look still finds the device busy, the code becomes `kIOReturnTimeout` before `finish` is called, so `finish` should not have to wait out a second budget; it probably only has to drop the transaction. A budget that allows only one look still accepts an idle device.

Since `result` now carries the old value during the transaction, `read` and `write` must clear it unless the device refused. `codeOfResult` should never yield `kIOReturnBusy` or `kIOReturnTimeout`, so a small file-local predicate on the code is enough to tell a refusal from success, a busy device or a timeout. The clearing comes after `finish`, because `finish` can probably still turn a success into a timeout. `keyInfo` and `keyAt` should benefit without changes, as they appear to go through `read`.

Tests should pin an old 0x84 with one idle look before the acknowledgement, expecting success and a zero `result`. They should also cover an acknowledgement that arrives on the third look, the same refusal twice in a row, and a timeout with an old result on the port. For writes, the last byte refused with a new result should give its code, a zero-length write refused at its length byte should do the same, and a good write after a refused transaction must still succeed.

@@ -6,6 +6,23 @@
 #include "smc/SMCResult.h"
 
 namespace ampwarden {
+
+namespace {
+
+// Looks in a row that must find the device idle before its result counts as the end of the
+// transaction.
+constexpr int kLooksAtResult = 2;
+// The same when that result was on the error port before: it is more likely an earlier
+// transaction's, shown by a device that is slow to acknowledge.
+constexpr int kLooksAtLeftover = 4;
+
+// Whether a transaction's code stands for a result the device gave. The other codes say that
+// the transaction succeeded or that the device did not answer.
+bool isRefusal(kern_return_t code) {
+    return code != kKernSuccess && code != kIOReturnBusy && code != kIOReturnTimeout;
+}
+
+}  // namespace
 
 kern_return_t SmcPortProtocol::codeOfResult(std::uint8_t result) {
     switch (result) {
@@ -51,23 +68,31 @@
 
 kern_return_t SmcPortProtocol::awaitStatus(std::uint8_t mask, std::uint8_t value,
                                            std::uint8_t& result) {
+    // Until the device refuses something, `result` holds what was on the error port already:
+    // an earlier transaction's result, which says little about this one.
+    const std::uint8_t leftover = result;
+    std::uint8_t shown = 0;
     int idleWithResult = 0;
     const auto settled = poll([&](std::uint8_t status) {
         if ((status & mask) == value) return true;
         // Neither working nor taking input: the device ended the transaction, if it left a
         // result saying so. A device that never acknowledged our command ends up here too.
         // An SMC may show this for a moment after taking a byte, before it acknowledges it,
-        // while its error port still holds an old result: only a second look decides.
+        // while its error port still holds an old result: only further looks decide, and it
+        // takes more of them when the result is the old one.
         if ((status & (kStatusBusy | kStatusInputFull)) != 0) {
             idleWithResult = 0;
             return false;
         }
-        result = ports_.in(kErrorPort);
-        idleWithResult = result != 0 ? idleWithResult + 1 : 0;
-        return idleWithResult == 2;
+        shown = ports_.in(kErrorPort);
+        idleWithResult = shown != 0 ? idleWithResult + 1 : 0;
+        return idleWithResult >= (shown == leftover ? kLooksAtLeftover : kLooksAtResult);
     });
-    if (!settled) return kIOReturnTimeout;
-    return (*settled & mask) == value ? kKernSuccess : codeOfResult(result);
+    if (settled && (*settled & mask) == value) return kKernSuccess;
+    // A budget too short for all the looks at an old result does not make a refusal a timeout.
+    if (idleWithResult < kLooksAtResult) return kIOReturnTimeout;
+    result = shown;
+    return codeOfResult(shown);
 }
 
 kern_return_t SmcPortProtocol::begin(std::uint8_t command) {
@@ -91,7 +116,16 @@
 
 kern_return_t SmcPortProtocol::sendHeader(std::uint8_t command, std::uint32_t argument,
                                           std::size_t size, std::uint8_t& result) {
+    // What an earlier transaction left on the error port, for awaitStatus to tell from a
+    // result of this one.
+    result = ports_.in(kErrorPort);
     kern_return_t code = begin(command);
+    if (code == kKernSuccess) {
+        code = awaitStatus(kStatusInputFull | kStatusBusy, kStatusBusy, result);
+    }
+    // Read again once the command is acknowledged: the device may have cleared the old result,
+    // or left another one when begin() made it drop a transaction.
+    if (code == kKernSuccess) result = ports_.in(kErrorPort);
     for (int shift = 24; code == kKernSuccess && shift >= 0; shift -= 8) {
         code = sendData(static_cast<std::uint8_t>(argument >> shift), result);
     }
@@ -125,24 +159,49 @@
 
 kern_return_t SmcPortProtocol::read(std::uint8_t command, std::uint32_t argument,
                                     std::uint8_t* bytes, std::size_t size, std::uint8_t& result) {
-    result = 0;
     kern_return_t code = sendHeader(command, argument, size, result);
     for (std::size_t i = 0; code == kKernSuccess && i < size; ++i) {
         code = awaitStatus(kStatusAwaitingData, kStatusAwaitingData, result);
         if (code == kKernSuccess) bytes[i] = ports_.in(kDataPort);
     }
     if (code == kKernSuccess) flush();
-    return finish(code);
+    code = finish(code);
+    // Without a refusal, `result` still holds an earlier transaction's.
+    if (!isRefusal(code)) result = 0;
+    return code;
 }
 
 kern_return_t SmcPortProtocol::write(std::uint32_t key, const std::uint8_t* bytes, std::size_t size,
                                      std::uint8_t& result) {
-    result = 0;
     kern_return_t code = sendHeader(kWriteCommand, key, size, result);
     for (std::size_t i = 0; code == kKernSuccess && i < size; ++i) {
         code = sendData(bytes[i], result);
     }
-    return finish(code);
+    if (code == kKernSuccess) {
+        // The device can still refuse the last byte. It then goes idle as after a success, but
+        // with a result that was not on the error port when it acknowledged the command. A
+        // single idle look may be the moment before it acknowledges the byte.
+        std::uint8_t shown = 0;
+        int idleLooks = 0;
+        poll([&](std::uint8_t status) {
+            if ((status & kStatusBusy) != 0) {
+                idleLooks = 0;
+                return false;
+            }
+            shown = ports_.in(kErrorPort);
+            return ++idleLooks == kLooksAtResult;
+        });
+        if (idleLooks == 0) {
+            code = kIOReturnTimeout;
+        } else if (shown != 0 && shown != result) {
+            result = shown;
+            code = codeOfResult(shown);
+        }
+    }
+    code = finish(code);
+    // Without a refusal, `result` still holds an earlier transaction's.
+    if (!isRefusal(code)) result = 0;
+    return code;
 }
 
 kern_return_t SmcPortProtocol::keyInfo(std::uint32_t key, KeyInfo& info, std::uint8_t& result) {
